Writing a value into a hand-formatted INI file spoils its layout. `  Width = 100` set to 200 becomes `  Width=200`, and a key added below it starts at the left margin as `Height=300`. People who keep these files tidy get mixed styles and noisy comparisons.

An overwritten key should keep its blanks around the `=`, unless the new value brings leading blanks of its own. A new key should take the indent of the last key in its section, and that key's spacing too if it has a blank before the `=`. New sections stay plain `key=value`. Repeating a write must still change nothing.

SetKey has two ways to write a key, and both lose formatting. When the key exists, it copies the text up to the end of the name, appends a bare "=" and the value, and continues from line.end. The comment there promises the indent and the name only, so the blanks on either side of the "=" are dropped. When the key is missing, SetKey appends key, "=" and value after the last key line, without any regard to how that line looks.

Take a section whose only key line is `  Width = 100`. Setting Width to 200 gives `  Width=200` today, and setting Height to 300 after that puts `Height=300` at the left margin. I want `  Width = 200` and `  Height = 300`. Reading is the same in both cases, because blanks around the key and the value are ignored, so this only concerns the people who open the file in an editor.

The information I need is three runs of blanks: before the name, between the name and the "=", and after the "=". I put them in a small struct, KeyLayout, whose members are views into the text. An empty KeyLayout then stands for the plain `key=value` form, which is what AppendSection writes now and should go on writing.

One option is to add these runs to ParsedLine and fill them in ParseLine. I decide against it because ParseLine also serves lookups and deletions, which have no use for them. A separate LayoutOf, called from SetKey alone, leaves those paths as they are. It starts from parsed.name, which is a view into the same text; the present nameEnd computation already relies on that.

LayoutOf has to look at the raw line for the blanks after the "=". The parsed value is trimmed, so for a line such as `Name = ` with nothing behind the blank, the value is empty and says nothing about that blank. Scanning from the "=" up to line.end finds it. As a result, setting `Name = old` to an empty value gives `Name = `, and a later write of `new` gives `Name = new`, so the spacing survives the empty state.

The scan from the name to the "=" needs no bound of its own. The line has been recognised as a key, so an "=" follows the name with nothing but blanks in between, and the loop stops there at the latest. A name can also be empty, as in `=5`; then the run before the "=" is empty and whatever stands before the "=" counts as indent.

The delicate case is a value that begins with a blank. If `Name = old` is set to ` x` and the blank of the file is kept as well, the line becomes `Name =  x` with two blanks. The next identical write would find two blanks after the "=", add the value's own, and produce three. The fuzz target checks that repeating a write returns the same text, so this would be a real regression. KeyLine therefore omits the file's blanks after the "=" when the value starts with a blank of its own. The result is `Name = x` on the first write and on each repetition.

A new key needs one more decision. Blanks after an "=" do not always show a style: they may be the beginning of a value that was written with leading blanks, for example `Path=  a`. Copying them would turn a new Mode set to 1 into `Mode=  1`, although nobody formatted the file that way. A blank before the "=" is a better sign, since no value can put one there. LayoutBelow thus always passes on the indent, but passes on the spacing around the "=" only when the key above has a blank before it.

I take the last key of the section as the model, because the new line lands directly below it and SetKey tracks that line anyway. Lining up the "=" signs in a column would require comparing several keys and knowing how wide each character is on screen, which is more than this needs. If the section has no key yet, the layout stays empty and the new line is plain `key=value`, as it is today.

It is tempting to let a new section borrow the style of its neighbours, but ProfileTextAppendedBy rules that out. It replays the edits on the first line of the text alone and depends on them seeing nothing else of the text except its line end. If AppendSection took a layout from another section, the appended bytes could differ from those of the same edits on the whole text, and the batch test compares the two. A layout taken from the key's own section is safe, because every section named in such a batch is new. The comment there should state this, since the condition is now easier to break.

With KeyLine in place, all three spots that build a key line can share it: the overwrite, the added key and the first key of a new section. For the overwrite I pass parsed.name instead of the requested key, so the file's spelling of the name is kept as before. Blanks after the old value are still dropped, because the copy resumes at line.end.

Tests should pin the Width and Height examples byte for byte, a tab-indented section, the `Name = old` line set to an empty value and then to `new`, and the value ` x` written twice. They should also cover `Path=  a` followed by a new key, and a new section added to a spaced file, which must stay plain. An existing test that expects `key=new` from a line with blanks around the "=" would contradict the request, so that still has to be checked. The return values of lookups should not move in any of these cases.

@@ -25,6 +25,14 @@
   LineKind kind = LineKind::Other;
   std::string_view name;
   std::string_view value;
+};
+
+// The blanks of a key line: before the name, before the "=" and after it.
+// With none of them the line is a plain "key=value".
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,6 +80,20 @@
 
 ParsedLine ParseLine(std::string_view text, const Line& line, ProfileEncoding encoding) {
   return ParseLine(text.substr(line.begin, line.end - line.begin), encoding);
+}
+
+// The blanks of a line that ParseLine read as a key (parsed is a view into
+// text). Those after the "=" are taken from the line, not from where the value
+// starts: an empty value does not tell how many stand there.
+KeyLayout LayoutOf(std::string_view text, const Line& line, const ParsedLine& parsed) {
+  const size_t name = static_cast<size_t>(parsed.name.data() - text.data());
+  const size_t nameEnd = name + parsed.name.size();
+  size_t equals = nameEnd;
+  while (IsBlank(text[equals])) ++equals;  // a key line has its "=" here at the latest
+  size_t value = equals + 1;
+  while (value < line.end && IsBlank(text[value])) ++value;
+  return {text.substr(line.begin, name - line.begin), text.substr(nameEnd, equals - nameEnd),
+          text.substr(equals + 1, value - equals - 1)};
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -185,29 +207,51 @@
   return out;
 }
 
+// A key line without its line end. A value that starts with a blank goes right
+// after the "=": behind the layout's blanks it would move further right each
+// time the same value is written.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+  std::string out(layout.indent);
+  out.append(key).append(layout.beforeEquals).append("=");
+  if (value.empty() || !IsBlank(value[0])) out.append(layout.afterEquals);
+  out.append(value);
+  return out;
+}
+
+// The layout of a new key below one laid out as above. Blanks after the "="
+// alone may belong to a value written with them, so they count as the file's
+// style only when there is a blank before the "=" too.
+KeyLayout LayoutBelow(const KeyLayout& above) {
+  if (above.beforeEquals.empty()) return {above.indent, {}, {}};
+  return above;
+}
+
 std::string SetKey(std::string_view text, const SectionSpan& span, std::string_view key,
                    std::string_view value, ProfileEncoding encoding) {
   const std::string_view lineEnd = LineEndOf(text);
   Line last = LineAt(text, span.header);  // the line the new key follows
+  KeyLayout lastLayout;                   // its blanks; none when it is the header
   for (size_t pos = span.body; pos < span.end;) {
     const Line line = LineAt(text, pos);
     const ParsedLine parsed = ParseLine(text, line, encoding);
     if (parsed.kind == LineKind::Key) {
+      const KeyLayout layout = LayoutOf(text, line, parsed);
       if (ProfileNamesEqual(parsed.name, key, encoding)) {
-        // In place: keep the indent and the name as the file spells them.
-        const size_t nameEnd = static_cast<size_t>(parsed.name.data() - text.data()) + parsed.name.size();
-        std::string out(text.substr(0, nameEnd));
-        out.append("=").append(value);
+        // In place: keep the indent, the name and the blanks around the "="
+        // as the file spells them.
+        std::string out(text.substr(0, line.begin));
+        out.append(KeyLine(layout, parsed.name, value));
         out.append(text.substr(line.end));
         return out;
       }
       last = line;
+      lastLayout = layout;
     }
     pos = line.next;
   }
   std::string out(text.substr(0, last.end));
   out.append(last.HasLineEnd() ? text.substr(last.end, last.next - last.end) : lineEnd);
-  out.append(key).append("=").append(value).append(lineEnd);
+  out.append(KeyLine(LayoutBelow(lastLayout), key, value)).append(lineEnd);
   out.append(text.substr(last.next));
   return out;
 }
@@ -218,7 +262,8 @@
   std::string out(text);
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(lineEnd);
   out.append("[").append(section).append("]").append(lineEnd);
-  out.append(key).append("=").append(value).append(lineEnd);
+  // Plain, whatever the other sections look like: ProfileTextAppendedBy relies on it.
+  out.append(KeyLine(KeyLayout{}, key, value)).append(lineEnd);
   return out;
 }
 
@@ -299,7 +344,8 @@
     if (FindSection(text, section, encoding).header != std::string_view::npos) return std::nullopt;
     checked = section;
   }
-  // The edits see in text only its line end and sections they do not name:
+  // The edits see in text only its line end and sections they do not name
+  // (a new key takes its layout from its own section, never from another):
   // on the first line alone they add at the end what they add to the whole.
   const std::string_view firstLine = text.substr(0, LineAt(text, 0).next);
   std::string edited(firstLine);
